When a colour scheme test fails, its output rarely says what went wrong. A mismatched editor colour pair is printed as raw bytes, with no sign of which scheme was being checked, and a wrong bracket colour does not say which bracket it belongs to. A failed check on the problem lines from a scheme file does not show those lines, and a file type that fails to load does not show what the store holds. Make these failures explain themselves, with pair colours in hexadecimal, so the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. They compare the right things, and then GoogleTest has little to print. The worst case is the editor colour test, which compares `edit::ColorPair` values with `EXPECT_EQ`. `ColorPair` has an equality operator but declares nothing that writes it to a stream, so GoogleTest falls back to dumping the bytes of the object.

Take the mail colour as an example. Suppose `ApplySchemeEditorColors` gives `ColorScheme::kDos` the foreground 16711680, which belongs to the other scheme, where 16776960 is expected. On a little-endian machine, the present check prints the actual value as an 8-byte object with the bytes 00-00 FF-00 FF-FF FF-FF, and the expected one as 00-FF FF-00 FF-FF FF-FF. The reader has to split that into two members, reverse the byte order and recognise that four FF bytes mean `kNoColor`.

The same test also runs its body for both schemes in one loop. The expected value is written as a conditional on `dos`, so the expression text in the failure covers both schemes and does not say which one was active. Only the numbers can tell them apart, and for `prop.hit` they cannot, because that pair is the same in both. A trace that names the scheme, set at the top of the loop body, covers every check below it, including the plain `prop.background` one, without touching each line.

For the pairs I want a predicate formatter, `SamePair`, used through `EXPECT_PRED_FORMAT2`. It still decides with the existing `operator==` on `ColorPair`, so it accepts and rejects exactly the same values as before. Only the message changes. With the mail example it reads "prop.mail is fore 0xFF0000, back none; expected fore 0xFFFF00, back none", which shows at once that the green channel is missing and that the background is fine.

The obvious alternative is a `PrintTo` overload for `ColorPair`, which would leave the assertions as they are. GoogleTest finds it through argument-dependent lookup, so it would have to live in `karvo::edit`. If another test file linked into the same program compares `ColorPair` values without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. Putting the overload in the type's own header would avoid that, but it would add test support to a production header. A local formatter in the anonymous namespace has neither problem.

Colours are formatted by a small helper, `ColorText`. It writes `kNoColor` as "none", because that value is a marker and not a colour, and everything else as at least six hexadecimal digits. The padding matters: 255 becomes 0x0000FF, so the channels line up with the 0x00BBGGRR layout the tests already mention. `std::setw` sets a minimum width, so a stray value above 0xFFFFFF is printed in full and not cut. The stream is local to the function, so the hexadecimal and fill settings do not leak into any other output.

The namespaces need one piece of care. `MemoryStore` lives in `karvo::testing`, so inside `karvo` the unqualified name `testing` means that namespace and not GoogleTest's. The new code therefore has to spell `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. The existing `testing::MemoryStore store;` keeps its meaning.

The bracket loop has a related gap. It checks `bracket.color` for each item, but a failure does not tell whether the pair was "(" and ")" or "{" and "}". If only the first rule were recoloured, that would be exactly the information needed. Streaming `bracket.left` and `bracket.right` into the message supplies it. The colour is still compared with `EXPECT_EQ` and printed in decimal, which matches the decimal literals in the same line.

The scheme file tests have the same weakness in another form. `ASSERT_EQ(problems.size(), 1u)` reports only a count, so two problem lines where one is expected leave open which line is the extra one. The `find` checks are worse: when the name is missing, GoogleTest prints `std::string::npos` twice, as 18446744073709551615 on a 64-bit build, and never the line that was searched. Streaming the whole list after the size check, and `problems[0]` after each `find` check, shows the text in question.

The last check in that test calls `.empty()` on the returned lines, and a failure says only that true was expected and false was found. Comparing the returned vector with an empty vector is the same condition, and GoogleTest then prints the unexpected lines by itself. `html.reserved_words.empty()` deserves the same treatment: if HTML inherited "begin" and "end" from the DELPHI settings, those two words would appear in the output and point directly at the leak the test guards against.

For `Load`, the header says that false means the value is missing or broken, and the bare `ASSERT_TRUE` cannot tell these two cases apart. `ReadString` on the store returns the stored text, or a fallback when there is none, so I can stream that with "(missing)" as the fallback. A reader then sees either the fallback or the text that `Parse` refused. The read happens only when the assertion has already failed, because GoogleTest evaluates the streamed operands only on the failure path, so it cannot influence a passing test.

Nothing outside these tests has to change, and no expected value moves. The only additional requirements are the standard headers for the string stream, its manipulators, strings and vectors. I see no need for tests of the helpers themselves, since `SamePair` delegates its verdict to the equality operator and the rest is formatting. A useful check while working is to change one expected pair temporarily and confirm that the message names the scheme, the member and both colours.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/memory_store.h"
 
 namespace karvo {
 namespace {
+
+// A colour as 0xBBGGRR for a failure message; kNoColor is a marker and reads "none".
+std::string ColorText(uint32_t color) {
+  if (color == edit::kNoColor) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour pairs, where a failure names both colours of each
+// pair instead of dumping the bytes.
+::testing::AssertionResult SamePair(const char* actual_text, const char* /*expected_text*/,
+                                    const edit::ColorPair& actual, const edit::ColorPair& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is fore " << ColorText(actual.fore) << ", back "
+                                       << ColorText(actual.back) << "; expected fore " << ColorText(expected.fore)
+                                       << ", back " << ColorText(expected.back);
+}
 
 TEST(ColourSchemeFileTest, AMissingFileGivesTheDefaultsAndALogLine) {
   // The fields start with values unlike the defaults so the test sees which ones the scheme
@@ -18,8 +41,8 @@
   // With no file content, every scheme field takes the scheme's own default and one problem line
   // names the file.
   const std::vector<std::string> problems = ApplySchemeFile("Color_Dos.ini", std::nullopt, colors);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("Color_Dos.ini"), std::string::npos);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("Color_Dos.ini"), std::string::npos) << problems[0];
   EXPECT_EQ(colors.window, 16777215u);
   // Colours are 0x00BBGGRR values, so 16776960 (0xFFFF00) is aqua.
   EXPECT_EQ(colors.archive_back, 16776960u);  // aqua, not the settings file's default
@@ -35,15 +58,15 @@
   // default silently.
   const std::string file = "[color]\r\nrealrev=0\r\nWND=8388608\r\nDIR=0x00FFFF\r\nSYS=red\r\n";
   const std::vector<std::string> problems = ApplySchemeFile("Color_Def.ini", file, colors);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("SYS"), std::string::npos);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find("SYS"), std::string::npos) << problems[0];
   EXPECT_FALSE(colors.real_rev);
   EXPECT_EQ(colors.window, 8388608u);
   EXPECT_EQ(colors.folder, 65535u);
   EXPECT_EQ(colors.system, 255u);  // the default
   EXPECT_EQ(colors.file, 0u);      // missing: the default
   // A file whose values all parse gives no problems.
-  EXPECT_TRUE(ApplySchemeFile("Color_Def.ini", std::string("[COLOR]\r\nARC=0\r\n"), colors).empty());
+  EXPECT_EQ(ApplySchemeFile("Color_Def.ini", std::string("[COLOR]\r\nARC=0\r\n"), colors), std::vector<std::string>{});
 }
 
 TEST(ColourSchemeEditorTest, EachSchemeColoursEveryElementAndEveryBracket) {
@@ -51,25 +74,29 @@
   // background for that element.
   for (ColorScheme scheme : {ColorScheme::kWindows, ColorScheme::kDos}) {
     const bool dos = scheme == ColorScheme::kDos;
+    SCOPED_TRACE(dos ? "ColorScheme::kDos" : "ColorScheme::kWindows");
     edit::TEditorProp prop;
     prop.brackets = {{"(", ")"}, {"{", "}"}};
     ApplySchemeEditorColors(scheme, prop);
     const uint32_t none = edit::kNoColor;
     EXPECT_EQ(prop.background, dos ? 8388608u : 16777215u);
-    EXPECT_EQ(prop.single_byte, (edit::ColorPair{dos ? 16777215u : 0u, none}));
-    EXPECT_EQ(prop.double_byte, (edit::ColorPair{dos ? 16777215u : 0u, none}));
-    EXPECT_EQ(prop.comment, (edit::ColorPair{dos ? 65535u : 8388608u, none}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.single_byte, (edit::ColorPair{dos ? 16777215u : 0u, none}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.double_byte, (edit::ColorPair{dos ? 16777215u : 0u, none}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.comment, (edit::ColorPair{dos ? 65535u : 8388608u, none}));
     // The hit colours are the same in both schemes.
-    EXPECT_EQ(prop.hit, (edit::ColorPair{16777215u, 8421376u}));
-    EXPECT_EQ(prop.number, (edit::ColorPair{dos ? 16776960u : 8388736u, none}));
-    EXPECT_EQ(prop.mail, (edit::ColorPair{dos ? 16776960u : 16711680u, none}));
-    EXPECT_EQ(prop.reserved, (edit::ColorPair{dos ? 65280u : 32768u, none}));
-    EXPECT_EQ(prop.selection, dos ? (edit::ColorPair{8388608u, 16777215u}) : (edit::ColorPair{16777215u, 0u}));
-    EXPECT_EQ(prop.string, (edit::ColorPair{dos ? 16776960u : 8388736u, none}));
-    EXPECT_EQ(prop.symbol, (edit::ColorPair{dos ? 65535u : 32896u, none}));
-    EXPECT_EQ(prop.url, (edit::ColorPair{dos ? 16776960u : 16711680u, none}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.hit, (edit::ColorPair{16777215u, 8421376u}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.number, (edit::ColorPair{dos ? 16776960u : 8388736u, none}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.mail, (edit::ColorPair{dos ? 16776960u : 16711680u, none}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.reserved, (edit::ColorPair{dos ? 65280u : 32768u, none}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.selection,
+                        dos ? (edit::ColorPair{8388608u, 16777215u}) : (edit::ColorPair{16777215u, 0u}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.string, (edit::ColorPair{dos ? 16776960u : 8388736u, none}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.symbol, (edit::ColorPair{dos ? 65535u : 32896u, none}));
+    EXPECT_PRED_FORMAT2(SamePair, prop.url, (edit::ColorPair{dos ? 16776960u : 16711680u, none}));
     // Every bracket pair gets the same colour, however many pairs the property holds.
-    for (const edit::BracketItem& bracket : prop.brackets) EXPECT_EQ(bracket.color, dos ? 65535u : 8388608u);
+    for (const edit::BracketItem& bracket : prop.brackets) {
+      EXPECT_EQ(bracket.color, dos ? 65535u : 8388608u) << "bracket " << bracket.left << " " << bracket.right;
+    }
   }
 }
 
@@ -85,7 +112,8 @@
   RecolourFileTypes(ColorScheme::kDos, {"DEFAULT", "DELPHI", "HTML"}, store);
 
   edit::TEditorProp loaded;
-  ASSERT_TRUE(loaded.Load(store, "DELPHI", "property"));
+  ASSERT_TRUE(loaded.Load(store, "DELPHI", "property"))
+      << "stored value: " << store.ReadString("DELPHI", "property", "(missing)");
   EXPECT_EQ(loaded.reserved_words, delphi.reserved_words);
   EXPECT_EQ(loaded.tab_width, 2);
   EXPECT_EQ(loaded.background, 8388608u);
@@ -95,8 +123,9 @@
   edit::TEditorProp html;
   // HTML was never saved, yet it loads after recolouring with no reserved words, so each type
   // starts from its own stored settings and not from the type handled before it.
-  ASSERT_TRUE(html.Load(store, "HTML", "property"));
-  EXPECT_TRUE(html.reserved_words.empty());
+  ASSERT_TRUE(html.Load(store, "HTML", "property"))
+      << "stored value: " << store.ReadString("HTML", "property", "(missing)");
+  EXPECT_EQ(html.reserved_words, std::vector<std::string>{});
   EXPECT_EQ(html.background, 8388608u);
 }
 
